A client started under nohup still terminates when its terminal closes, because it catches SIGHUP even when it was started with that signal ignored. Such a client should keep running through a hangup. SIGHUP in an ordinary start, SIGTERM and SIGINT must still end it.

The loop that installs the handlers gives SIGTERM, SIGINT and SIGHUP the same action, with OnTerminationSignal as sa_handler, and passes nullptr for the old action. The disposition the process was started with is therefore overwritten unseen. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Replacing SIG_IGN with the handler undoes exactly what the user asked for.

The simplest remedy would be to query SIGHUP just before installing the handler, but that is probably too late. The browser engine installs handlers of its own while it starts, so by then the disposition may no longer be the inherited one. I prefer to read it during static initialisation, before main runs, and keep the answer in a constant beside g_signalSockets. For the same reason, skipping SIGHUP later is not enough: if the engine has reset it to the default, a hangup would kill the process outright. SIG_IGN has to be set again explicitly.

Take a client started with SIGHUP at SIG_IGN. Under the present lines a hangup runs OnTerminationSignal, which writes a byte to g_signalSockets[0], and the application terminates. Under the new lines sa_handler is SIG_IGN for SIGHUP, so no byte is written and the client carries on. With SIGHUP at SIG_DFL at the start, the handler is installed as before and a hangup still ends the client. If the query itself fails, the constant is false and the handler is installed too.

I limit this to SIGHUP. SIGTERM and SIGINT get the handler whatever they were set to, so a deliberate request to stop still works under nohup. They must be installed before sa_handler changes, because the action structure is reused. Programs the client launches may now inherit the ignored SIGHUP, which is what nohup normally gives. A test should start the client with SIGHUP ignored, send SIGHUP, check that it is still alive, then end it with SIGTERM; a second case should check that SIGHUP ends a client started normally.

@@ -18,9 +18,18 @@
   return title;
 }
 
-// SIGTERM (and SIGINT, SIGHUP) is turned into a byte on this socket pair and read on the user-interface
-// thread, where the application is told to terminate.
+// SIGTERM (and SIGINT, and SIGHUP unless the process was started ignoring it) is turned
+// into a byte on this socket pair and read on the user-interface thread, where the
+// application is told to terminate.
 int g_signalSockets[2] = {-1, -1};
+
+// Whether the process was started with SIGHUP ignored, as nohup does so that a program
+// outlives its terminal. Read during static initialisation, before the browser engine
+// can install handlers of its own.
+const bool g_hangupIgnored = [] {
+  struct sigaction inherited = {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}();
 
 extern "C" void OnTerminationSignal(int) {
   const char byte = 1;
@@ -93,7 +102,11 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+  // An inherited SIG_IGN is set again, not just left alone: the browser engine may have
+  // replaced it while it started.
+  if (g_hangupIgnored) action.sa_handler = SIG_IGN;
+  ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace marovia
